A batch run over the project's compartments cannot be interrupted. Once it starts, the user has to wait until it has visited the last compartment, even after noticing that the wrong operation was chosen. Let the user stop a run from the progress window. Compartments completed before the stop should stay written, while the one being worked on and those after it should stay untouched and add nothing to the totals. The run should then count as stopped, say at which compartment, and include the data files it left unchanged in its count.

The run opens the progress window in `start()` and pumps window messages often: before every record in `visitRecords` and after every compartment in `forEachCounted`. The user can therefore interact with the progress window during a run, but nothing in the loop asks whether they want to end it. `ProgressSink` already declares `offerStop()` and `stopRequested()` for this purpose, with the contract that a request lasts until the next `reset()`. The batch run never offers the stop and never reads the answer.

The only user stop the loop knows today is the one through `refused_`, when a data file cannot be opened and the user chooses not to go on. That path already defines what a deliberate stop means here: the files before it are kept, `stopMessage_` holds "операцията е спряна при отдел %1", and the files after it are counted as not reached. I want the new stop to have the same meaning and wording, so the sentence moves into a small helper, `stoppedAtText`, used by both paths.

Offering the stop belongs in `start()`, after `progress.start()` and before the window is shown. The `reset()` just above it clears any request left over from an earlier operation. I offer it for read-only runs too, since interrupting them puts no file at risk.

The request has to be noticed in two places. Checking only between compartments would be simpler, but a compartment with many records and a slow visitor would then keep going after the click. So `visitRecords` asks right after it lets messages through, and returns early. The loop in `forEachCounted` also asks before each compartment, which covers a request that arrives during the pump after the previous one, as well as compartments that have no file.

An early return from `visitRecords` leaves a half-processed compartment in memory, and that must not be written or counted. Its `false` alone is not enough, because `visitFile` reads it as "no change" and would queue the counts and lines gathered so far. Therefore `visitFile` asks `stopRequested()` right after the visit, clears `fileCounts_` and returns `false` before anything is queued. The caller's own contribution is dropped with it. A whole-compartment visitor that pumps messages itself is treated the same way: if the request is there when it returns, its file is left alone.

The stop message must not be set too early. The final `group.commit()` reports a write failure only when the run is not yet `stopped()`, so setting `stopMessage_` inside the loop would hide a failed write of the earlier files. Instead the loop only remembers the compartment in `requestedAt`, and the message is set after the commit, in the `else` branch. If that commit fails, `stopAtFailedWrite` reports it, which is the more important news. Discarding the pending group instead would be wrong, because groups may already have been committed along the way and the result would depend on the group size.

`requestedAt` is set only when `stopped()` is false. The other ways `visitFile` returns `false` after a failure or a refused file leave a message first, so they keep their own reason. The same condition protects a run that makes another pass after it has stopped: the earlier message is not overwritten. A request that arrives after the last compartment has nothing left to prevent, so that pass still completes. If the same run then makes another pass without a reset, that pass sees the request at compartment 0.

The count of files left alone needs care. After a refusal, the loop has already incremented `otdel`, so counting from `otdel` covers only the files after the refused one. With a requested stop, the current file is left unchanged too, so counting starts at `requestedAt`. Take data files for compartments 1, 2 and 3, with `lastOtdel_` equal to 3, and a stop that arrives among the records of compartment 2. Under the present lines the request is never read, all three are visited, and the loop returns `true` if nothing fails. Under the new lines compartment 1 is committed if it changed, `stopMessage_` becomes "операцията е спряна при отдел 2", two files are counted as not reached, and the loop returns `false`.

For callers, this is a new reason for the loop to return `false`, without an error box. They already have to handle that result, since a refused file ends a run the same way; the stand-flag run, for example, keeps it in `ran`. Some callers may assume that `false` always follows an error box, and that still has to be checked. With a sink that never answers `true` to `stopRequested()`, the default included, the loop behaves as it does now.

A test should install a sink that starts answering `true` after a chosen number of `processEvents()` calls. It should pin down a stop in the middle of a compartment: the earlier file is rewritten, the current and later files are byte for byte the same, and the totals cover only the earlier one. Further cases are a stop between compartments, a request after the last one that still returns `true`, and a failed write during the final commit that is reported instead of the requested stop.

@@ -36,6 +36,11 @@
     showInformation(BatchRun::busyText(), caption);
 }
 
+// Where a run ended because the user chose so, at a refused file or in the progress window.
+QString stoppedAtText(int otdel)
+{
+    return QStringLiteral("операцията е спряна при отдел %1").arg(otdel);
+}
 
 } // namespace
 
@@ -149,6 +154,7 @@
     ProgressSink &progress = progressSink();
     progress.reset();
     progress.start(options_.progressMessage, QString(), lastOtdel_);
+    progress.offerStop();
     progress.showWindow();
     startTime_ = QDateTime::currentDateTime();
     return true;
@@ -180,6 +186,9 @@
     bool changed = false;
     for (int i = 0; i < records.size(); ++i) {
         progressSink().processEvents();
+        // The user's stop ends the visit here; visitFile drops what was done of the file.
+        if (progressSink().stopRequested())
+            return false;
         if (options_.markedOnly && records[i].MARK == 0)
             continue;
         if (visit(otdel, i, records[i]))
@@ -204,26 +213,40 @@
     pending_.clear();
     contributions_.clear();
     bool completed = true;
+    // The compartment at which a stop asked for in the progress window ended the loop.
+    int requestedAt = -1;
     int otdel = 0;
     for (; otdel <= lastOtdel_ && completed; ++otdel) {
         const auto found = paths.constFind(otdel);
-        if (found != paths.constEnd() && !visitFile(otdel, found.value(), visit))
+        if (progress.stopRequested()
+            || (found != paths.constEnd() && !visitFile(otdel, found.value(), visit))) {
             completed = false;
-        else {
+            // A failure or a refused file has left its message by now.
+            if (!stopped())
+                requestedAt = otdel;
+        } else {
             progress.setProgress(otdel);
             progress.processEvents();
         }
     }
-    // The files after the one where the user chose to stop are left as they were too.
-    if (refused_.stoppedByUser()) {
+    // The files after the one where the user chose to stop are left as they were too. A
+    // refused file is counted already; the file at which a stop was asked for is not.
+    if (requestedAt >= 0 || refused_.stoppedByUser()) {
+        const int firstLeft = requestedAt >= 0 ? requestedAt : otdel;
         for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
-            if (it.key() >= otdel && it.key() <= lastOtdel_)
+            if (it.key() >= firstLeft && it.key() <= lastOtdel_)
                 refused_.addNotReached(1);
         }
     }
-    // The files of a run stopped by a read failure that were written before are kept.
+    // The files of a run stopped by a read failure or by the user that were written
+    // before are kept. The user's stop is said only after the commit, so that a failed
+    // write is reported instead of it.
     if (!group.commit() && !stopped())
         stopAtFailedWrite(group);
+    else if (requestedAt >= 0) {
+        stopMessage_ = stoppedAtText(requestedAt);
+        finish();
+    }
     filesWritten_ += group.committed();
     // Only now is it known which files are on the disk as the run made them.
     settle(group.failedIndex());
@@ -266,7 +289,7 @@
                 stopAtFailedWrite(*group_);
                 return false;
             }
-            stopMessage_ = QStringLiteral("операцията е спряна при отдел %1").arg(otdel);
+            stopMessage_ = stoppedAtText(otdel);
             finish();
             return false;
         }
@@ -296,6 +319,12 @@
     visiting_ = true;
     const bool changed = visit(otdel, records, contribution);
     visiting_ = false;
+    // A file whose visit the user's stop cut short stays as it was and adds nothing;
+    // forEachCounted says where the run stopped.
+    if (progressSink().stopRequested()) {
+        fileCounts_ = Counts{};
+        return false;
+    }
     // What the file added waits, in the order of the files, for the file to be written.
     const auto queue = [&] {
         contributions_.append([this, own = std::exchange(fileCounts_, Counts{}), contribution] {
